When BanInfoView is disabled and enabled again under another account, or with no signed-in account, it still holds the previous player's ban, running or yet to start. The view should start without that ban, so that nobody is refused online play for someone else's violation.

`OnEnable` looks up the backend and the signed-in user, then either returns early or points `DBRef_Main` at that account's "Violations" node and attaches a listener. In neither case does it touch `endTicks_` or `ahead_`, the two members that hold a running ban and an entry whose start is still ahead. They belong to the account whose node was read, but they live as long as the component. The new listener does not reliably correct them: a report without entries probably leaves the held ban alone, so a clean account would keep the old one. Whether the app keeps the view alive across an account change still has to be checked, but nothing in `OnEnable` protects against it.

Clearing both members on every enable would be simpler, but listener reports arrive only at the next drain. A banned player who reopens the view would see the play button for a moment, and a failed first report would leave the ban forgotten. I therefore drop the state only when the account differs. `DBRef_Main` still holds the last node listened to, so comparing its `PathText()` with that of the new node shows this without another member. Without a backend or an account there is no node to compare, so the state is dropped there too, before the early return.

Suppose `endTicks_` is 5000 from "Players/a/Violations" and the view is enabled for account "b". Today `endTicks_` stays 5000 and `banned()` is true. With the change the paths differ, `endTicks_` becomes 0 and `ahead_` is empty before the listener is attached. If "a" comes back directly, the paths match and 5000 stays.

On the first enable `DBRef_Main` is a default reference, so the paths differ, but there is nothing to clear. `CheckButton` runs only if a ban was held, which leaves the buttons untouched in that first case. Tests should pin down a switch to an account without entries, an enable with nobody signed in, a pending entry that must not start for the next account, and a re-enable of the same account that keeps its ban. The online ways into a match ask `BanCheck::OnlineRefusal`, so it makes a good check for the outcome.

@@ -2,7 +2,8 @@
  * Turns the violation entries in the player's database node into one end tick and keeps the two
  * buttons and the countdown labels in line with it. A report from the listener goes through
  * ViolationChanged to SetBanTime, which stores the end; LateUpdate then counts it down and clears
- * it. endTicks_ is the shared state, with 0 meaning no ban. BanCheck reaches the view through the
+ * it. endTicks_ is the shared state, with 0 meaning no ban. It outlives a disable; OnEnable drops it
+ * when the account is no longer the one it was read for. BanCheck reaches the view through the
  * VNTools registry, so it sees a ban only while the view is enabled.
  */
 #include "menus/ban/BanInfoView.h"
@@ -45,12 +46,25 @@
     auto* backend = world().FindService<platform::backend::Backend>();
     auto* profile = VNTools::Profile();
     auto* user = profile ? profile->User() : nullptr;
+    const bool signedIn = backend && user && !user->AccountUid.empty();
+    platform::backend::DbRef node;
+    if (signedIn) {
+        auto* db = VNTools::Db();
+        const std::string root = db ? db->BackendRootUsersKey : std::string("Players");
+        node = backend->database().Child(root + "/" + user->AccountUid + "/Violations");
+    }
+    // DBRef_Main still points at the node of the last enable. A ban read from another account's
+    // node is not this player's; the same account keeps its ban until the next report.
+    if (!signedIn || node.PathText() != DBRef_Main.PathText()) {
+        const bool wasBanned = banned();
+        endTicks_ = 0;
+        ahead_.reset();
+        if (wasBanned) CheckButton();
+    }
     // Without a backend or a signed-in account there is nothing to listen to; listener_ stays 0
     // and OnDisable skips Off.
-    if (!backend || !user || user->AccountUid.empty()) return;
-    auto* db = VNTools::Db();
-    const std::string root = db ? db->BackendRootUsersKey : std::string("Players");
-    DBRef_Main = backend->database().Child(root + "/" + user->AccountUid + "/Violations");
+    if (!signedIn) return;
+    DBRef_Main = node;
     listener_ = DBRef_Main.OnValue([this](const platform::backend::DbEvent& e) { ViolationChanged(e); });
 }
 
